The reflection tests work with classes that register all of their own properties. They have no class that takes over a base description through Herda, although TDescricaoJson offers it. An error in how inherited and own properties combine would therefore go unnoticed.

Cover such a derived class when two of its objects are compared line by line, copied, set and read by name, and listed. Also pin that an object of the base class and one of the derived class count as different classes for comparison and for copying into an existing object. The checks on the existing classes stay as they are.

TDescricaoJson has a method, Herda, which puts the fields of a base description into the description being built, ahead of whatever the class registers itself. TFuncoes works on objects only through that description, so a class built this way should behave like any other. The tests do not show that yet, because TPessoa, TContato and TVazia each register their members directly.

Inheritance deserves its own cases because the accessors of an inherited field were created for the base class. Each one casts the TObjetoJson to the class whose TDescricaoJson registered it. For an inherited field that is the base, and for an own field it is the derived class. A single call on a derived object therefore runs accessors of both kinds, and the present objects never cause that.

The second reason is ordering. Herda puts base fields first, while the name lists come back in alphabetical order, as the present expectation of amigos before contato shows. If a class has only its own fields, a function that sorts each group separately and joins the groups would still look correct. It takes a derived class whose own names fall among the inherited ones to expose that mistake.

So I want a class that extends TPessoa and whose property names are chosen for their position. The name admissao sorts before every inherited simple property, and matricula falls between idade and nascimento. For properties that hold objects, chefe falls between amigos and contato. Appending the own names after the inherited ones then gives a wrong list in both groups.

I considered registering these properties directly on TPessoa, which needs no new class. That would exercise more fields but no inheritance at all, and it would change what the present tests expect, for example the Classes list of amigos and contato. A separate derived class leaves those expectations alone and covers the part that is missing.

The filled object needs some thought too. Ana creates a TPessoa and fills it with values such as the name Ana and the age 31, and the derived object needs the same inherited content. Repeating the assignments in a second builder would let the two drift apart. Filling the derived object with CopiaObjeto from a TPessoa is no option either, because copying between different classes leaves the target alone, as the existing check on the address "fica" shows.

I therefore let Ana take the class to build as a template parameter with TPessoa as its default. A plain call to Ana() still means the same as before, and its result type is still std::unique_ptr<TPessoa>, so the existing tests need no attention. A small builder on top asks for the derived class and then sets the registration text F017, the admission date of 1 February 2020 and a manager with an address of its own.

For the comparison, take two such objects and change the second to the name Bia, the age 32, the registration F018 and an admission date one day later. Today Ana() can only produce two TPessoa objects, so the name and the age are the only two of these changes that can be expressed. With the derived class, the expected result is four lines in one order: admissao from 01/02/2020 to 02/02/2020, idade from 31 to 32, matricula from F017 to F018, and Nome from Ana to Bia. Before the changes, the same two objects must compare as null.

I keep differences in child objects out of that line comparison. A child reports its own lines without the owner's property name, and where those lines stand relative to the simple ones is a separate question that inheritance does not raise. The own child is covered by the copy instead, where its address and its independence from the source can be checked directly.

The copy has to keep the real class of the source. If the new object were made from the base description, a static_cast to the derived type would be undefined behaviour rather than a clean failure. I use dynamic_cast with an assertion that the result is not null, which also fails cleanly if no copy comes back. After that, the test checks one inherited value, one own value and the manager's address, and then that the inherited child and the own child each have a different pointer from the source's.

Base and derived objects are the closest pair of different classes there is, since a derived object really is a TPessoa in C++. A check that accepted any compatible base would pass for the unrelated TContato and still let this pair through. I expect null from the comparison in both directions and in both result forms, even though the names differ. The functions probably decide this from the descriptions, and those are distinct objects with distinct names here.

Copying into an existing object gets the same treatment in both directions. A fresh TPessoa has an empty name and the age 18. It must still have them after a derived object is offered as the source, although that source carries the name Ana and the age 31. In the other direction, a derived target whose name is set to "fica" keeps that name when Ana's TPessoa is the source, and its age also stays at 18. A partial copy of the shared fields would fail on either side.

Setting and reading by name need one property from each group. I set nome, MATRICULA in capitals and admissao as the text 05/06/2001, so the lookup without regard to case and the date conversion both reach fields of the derived class. Before any of that, the test reads the original values back, with the date as TVarDataHora. It also checks that reading matricula from a plain Ana gives an empty Variant, because Herda copies the base fields and must not make own properties appear in the base description.

For the names, today's expectation for TPessoa is amigos and contato under Classes. For the derived object it becomes amigos, chefe and contato, while the simple names run from admissao to saldo with matricula in the middle. None of this needs a new header, since the file already uses the description builder, the smart pointers and the functions under test. The production code stays as it is, because these cases only pin behaviour that follows from the description and the present checks.

@@ -68,6 +68,27 @@
   std::vector<std::unique_ptr<TContato>> FAmigos;
 };
 
+// Takes over the entries of TPessoa through Herda and adds its own. The own names fall before or
+// among the inherited ones in alphabetical order, so two groups merely joined would show.
+class TFuncionario : public TPessoa {
+ public:
+  const TClasseJson& ClasseJson() const override { return Classe(); }
+  static const TClasseJson& Classe() {
+    using T = TFuncionario;
+    static const TClasseJson classe = TDescricaoJson<T>("TFuncionario")
+                                          .Herda(TPessoa::Classe())
+                                          .Campo("FMatricula", "matricula", &T::FMatricula)
+                                          .DataHora("FAdmissao", "admissao", &T::FAdmissao)
+                                          .Campo("FChefe", "chefe", &T::FChefe)
+                                          .Monta();
+    return classe;
+  }
+  std::string FMatricula;
+  TDateTime FAdmissao = 0;
+  // Null until set, unlike the contact that the base constructor creates.
+  std::unique_ptr<TContato> FChefe;
+};
+
 // Registers no property at all, for the case where a list of names has nothing to hold.
 class TVazia : public TObjetoJson {
  public:
@@ -87,8 +108,10 @@
 // Returns a new, independent object with the same content on each call. The values differ from the
 // constructor's defaults, so a property that was skipped in a copy shows up. The second friend is
 // null on purpose.
-std::unique_ptr<TPessoa> Ana() {
-  auto pessoa = std::make_unique<TPessoa>();
+// A class derived from TPessoa can be asked for; its own properties are left as constructed.
+template <class T = TPessoa>
+std::unique_ptr<T> Ana() {
+  auto pessoa = std::make_unique<T>();
   pessoa->FNome = "Ana";
   pessoa->FIdade = 31;
   pessoa->FAtivo = true;
@@ -100,6 +123,15 @@
   pessoa->FAmigos.push_back(Contato("bia@x.br"));
   pessoa->FAmigos.push_back(nullptr);
   return pessoa;
+}
+
+// Ana's content in the inherited properties, and a value in each own one.
+std::unique_ptr<TFuncionario> Funcionario() {
+  auto funcionario = Ana<TFuncionario>();
+  funcionario->FMatricula = "F017";
+  funcionario->FAdmissao = EncodeDate(2020, 2, 1);
+  funcionario->FChefe = Contato("chefe@x.br");
+  return funcionario;
 }
 
 std::vector<std::string> Textos(const TStringList* lista) {
@@ -231,6 +263,30 @@
   EXPECT_EQ(Textos(amigos->Objects(0)->Objects(0)), std::vector<std::string>{"bia@x.br=c@y.br"});
 }
 
+TEST(ComparaObjetos, DerivedClassMixesInheritedAndOwnPropertiesInOneOrder) {
+  const auto antes = Funcionario();
+  auto depois = Funcionario();
+  EXPECT_EQ(F().ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlLog), nullptr);
+  depois->FNome = "Bia";
+  depois->FIdade = 32;
+  depois->FMatricula = "F018";
+  depois->FAdmissao += 1;
+  EXPECT_EQ(Textos(F().ComparaObjetos(antes.get(), depois.get(), TModeloLista::mlLog).get()),
+            (std::vector<std::string>{"admissao: De 01/02/2020 para 02/02/2020", "idade: De 31 para 32",
+                                      "matricula: De F017 para F018", "Nome: De Ana para Bia"}));
+}
+
+TEST(ComparaObjetos, BaseAndDerivedObjectsAreOfDifferentClasses) {
+  const auto ana = Ana();
+  auto funcionario = Funcionario();
+  // A difference in a shared property, which must not be reported.
+  funcionario->FNome = "Bia";
+  for (TModeloLista modelo : {TModeloLista::mlLog, TModeloLista::mlTratar}) {
+    EXPECT_EQ(F().ComparaObjetos(ana.get(), funcionario.get(), modelo), nullptr);
+    EXPECT_EQ(F().ComparaObjetos(funcionario.get(), ana.get(), modelo), nullptr);
+  }
+}
+
 // ---- Copies ----
 
 TEST(CopiaObjeto, DeepCopyEqualAndIndependent) {
@@ -284,6 +340,33 @@
   F().CopiaObjeto(nullptr, &contato);
   EXPECT_EQ(contato.FEmail, "fica");
   F().CopiaObjeto(ana.get(), nullptr);  // no crash
+}
+
+TEST(CopiaObjeto, DerivedClassKeepsItsClassWithInheritedAndOwnProperties) {
+  const auto funcionario = Funcionario();
+  const auto copia = F().CopiaObjeto(funcionario.get());
+  // Null as well when the copy was made as a plain TPessoa.
+  const auto* copiado = dynamic_cast<const TFuncionario*>(copia.get());
+  ASSERT_NE(copiado, nullptr);
+  EXPECT_EQ(copiado->FNome, "Ana");
+  EXPECT_EQ(copiado->FMatricula, "F017");
+  ASSERT_NE(copiado->FChefe, nullptr);
+  EXPECT_EQ(copiado->FChefe->FEmail, "chefe@x.br");
+  EXPECT_NE(copiado->FChefe.get(), funcionario->FChefe.get());
+  EXPECT_NE(copiado->FContato.get(), funcionario->FContato.get());
+}
+
+TEST(CopiaObjeto, BetweenBaseAndDerivedObjectsNothingHappens) {
+  // Not even the properties that both classes have are copied, in either direction.
+  TPessoa pessoa;
+  F().CopiaObjeto(Funcionario().get(), &pessoa);
+  EXPECT_EQ(pessoa.FNome, "");
+  EXPECT_EQ(pessoa.FIdade, 18);
+  TFuncionario funcionario;
+  funcionario.FNome = "fica";
+  F().CopiaObjeto(Ana().get(), &funcionario);
+  EXPECT_EQ(funcionario.FNome, "fica");
+  EXPECT_EQ(funcionario.FIdade, 18);
 }
 
 // ---- Set and read by name ----
@@ -352,6 +435,21 @@
   EXPECT_THROW(F().ValorPropriedade(ana.get(), "cadastro"), EConvertError);
 }
 
+TEST(ValorPropriedade, DerivedClassReadsAndTakesInheritedAndOwnNames) {
+  auto funcionario = Funcionario();
+  EXPECT_EQ(F().ValorPropriedade(funcionario.get(), "nome"), Variant(std::string("Ana")));
+  EXPECT_EQ(F().ValorPropriedade(funcionario.get(), "matricula"), Variant(std::string("F017")));
+  EXPECT_EQ(F().ValorPropriedade(funcionario.get(), "admissao"), Variant(TVarDataHora{EncodeDate(2020, 2, 1)}));
+  // The base class does not gain the names of the derived one.
+  EXPECT_TRUE(VarIsEmpty(F().ValorPropriedade(Ana().get(), "matricula")));
+  F().PreenchePropriedade(funcionario.get(), "nome", std::string("Bia"));
+  F().PreenchePropriedade(funcionario.get(), "MATRICULA", std::string("F018"));
+  F().PreenchePropriedade(funcionario.get(), "admissao", std::string("05/06/2001"));
+  EXPECT_EQ(funcionario->FNome, "Bia");
+  EXPECT_EQ(funcionario->FMatricula, "F018");
+  EXPECT_EQ(funcionario->FAdmissao, EncodeDate(2001, 6, 5));
+}
+
 // ---- Name lists ----
 
 TEST(ListaPropriedades, SimpleAndClassesInAlphabeticalOrder) {
@@ -365,6 +463,15 @@
   EXPECT_EQ(Textos(divididas.Classes.get()), (std::vector<std::string>{"amigos", "contato"}));
 }
 
+TEST(ListaPropriedades, DerivedClassListsInheritedAndOwnNamesInOneOrder) {
+  const auto funcionario = Funcionario();
+  const TPropriedades divididas = F().RetornaListaPropriedadesDivididas(funcionario.get());
+  EXPECT_EQ(Textos(divididas.Simples.get()),
+            (std::vector<std::string>{"admissao", "apelidos", "ativo", "cadastro", "idade", "matricula", "nascimento",
+                                      "Nome", "saldo"}));
+  EXPECT_EQ(Textos(divididas.Classes.get()), (std::vector<std::string>{"amigos", "chefe", "contato"}));
+}
+
 TEST(ListaPropriedades, NilOrWithoutPropertiesGivesNil) {
   const TVazia vazia;
   EXPECT_EQ(F().RetornaListaPropriedades(nullptr), nullptr);
